The signature pad tests leave gaps in what the pad writes to the page. The body class table always renders the pad at height 100. It has no case with corners but no shadow, and none with an empty theme and both looks on. The script test changes the pad's place and the debug switch together, so the compact script outside a page and the debug script inside one are unchecked. Please cover these cases and a taller pad in both outputs, and check options first read after a resize. Keep every present expectation.

The pad has two outputs that matter to a browser: the element, with its style and classes, and the script that starts jSignature. Both depend on several inputs that vary independently, namely the theme, the shadow and corner switches, the height, the parent and the debug switch. The present tests compare exact text, which is the right approach, but they sample those inputs thinly. Some plausible mistakes would therefore pass unnoticed.

The height is the clearest example. In the body class test, flowStyle is a constant that begins with height:100px, and the three rows of the table all use it. An element that wrote a fixed 100 instead of the pad's own height would satisfy each of those rows. The script test has the same weakness, because both of its expected scripts end with a height of 100.

The script test has a second problem. It reads the script of inPage in compact form, then turns debug mode on and reads the script of outside. Two inputs change at once, the parent and the script form, so only two of the four combinations are pinned. If the debug form lost the #PAGE1 selector, or the compact form outside a page wrote a stray one, neither expectation would catch it.

In the body table, the shadow and corner switches appear as both on, both off, and shadow alone. Corners alone is missing, so code that wrote ui-btn-corner-all only together with ui-shadow would still pass. The empty theme is also tried only with both switches off. Nothing shows that the class list stays well formed when ui-body-c drops out from between ui-body and ui-shadow.

For the body table I keep the three present rows exactly as they are and give the case struct a Height member with a default of 100. Rows that say nothing about height keep their meaning, and only the taller row names 140. An alternative is to turn flowStyle into a function of the height, but that would touch each present row for no benefit. Splitting the common border and margin text into flowFrame lets flowStyle and tallStyle differ in just the height, which makes the point of the taller row easy to see.

The new body expectations follow from the rows already there. With theme c, shadow off and corners on, the element should have no data-shadow attribute and the class ui-body ui-body-c ui-btn-corner-all. With an empty theme and both switches on, it should have data-shadow="true" and the class ui-body ui-shadow ui-btn-corner-all. The comment above the table already says that shadow appears as an attribute and as a class, while corners appear as a class alone, so neither row introduces a new rule.

For the taller row, the style should begin with height:140px and continue with the same border and margin as before. Under the present lines no row sets a height, so the table only ever compares against height:100px. The loop now calls SetHeight with the row's height before it sets the options. For the older rows that call passes 100, the height the pad already has, so their rendered text should not move.

The script test suits a table as well, because each case is a pad in some place, at some height, in some script form, with one exact text. I keep the two present expectations character for character, including the LOOSE selector, and therefore the table carries the pad's name as a column. The three new rows are the debug form in the page, the compact form outside a page, and a taller pad outside a page. I prefer literal texts to a helper that assembles the expected script, since such a helper would repeat the logic under test and could share its mistakes.

Two rows show the difference. A pad called Loose on the form, at height 100 with debug off, should give $(document).delegate("pageshow", function(event) {$("#LOOSE").jSignature({"width":"100%","height":100});}); on one line. The same pad at 140 should differ in the last number only. The present test never reads either text, because it asks for the script of outside only after debug mode is on.

The debug switch is global state rather than a property of the pad, so the loop sets it from the row, reads the script and turns it off again before the next round. EXPECT_EQ does not leave the function on a mismatch, so the reset runs even when a case fails. Each round also frees its pad, because several rows reuse a name and components of one owner may not share one. A fresh pad for each row has a further benefit: no case depends on a script that was already requested from the same control.

The options test has one smaller gap on the same subject. It reads the options first and resizes the pad afterwards, which checks that an existing option object follows the control. The opposite order matters too, because the option object is made on first read and must then take the height the pad has at that moment. A second pad, resized to 160 before anyone asks for its options, covers that path. I choose 160 because neither the default of 100 nor the 140 of the first pad can produce it by accident.

I stop short of two tempting cases. One is whether a changed theme, shadow or corner setting also appears in the jSignature options. The other is a pad nested in a container inside a page. The expected texts here do not settle either, and the answer would have to be checked in the control's own code first. The fixture comment needs a small correction, since it says the script test uses one pad of each kind, which stops being true once several rows share a place.

@@ -14,7 +14,7 @@
 // Builds signature pads on the fixture's form and compares their options, rendered element and
 // start script with exact text. Add hands each test a pad owned by Form and parented to Form, or
 // to the container passed in. The parent decides which page event starts the pad, so the script
-// test uses one pad of each kind. The name given to Add comes back in upper case as the element's
+// test uses pads of both kinds. The name given to Add comes back in upper case as the element's
 // id and in the script's selector.
 class MSignatureTest : public MobileFixture {
  protected:
@@ -38,6 +38,10 @@
   // The options take their height from the control: 100 by default, 140 after this call.
   s->SetHeight(140);
   EXPECT_EQ(o->GetHeight(), 140);
+  // Options first read after a resize start with the height the pad has by then.
+  auto* tall = Add("Tall");
+  tall->SetHeight(160);
+  EXPECT_EQ(tall->GetJQMSignatureOptions()->GetHeight(), 160);
   EXPECT_EQ(o->GetTheme(), "c");
   EXPECT_TRUE(o->GetCorners());
   EXPECT_TRUE(o->GetShadow());
@@ -45,7 +49,9 @@
 
 TEST_F(MSignatureTest, BodyClassesAndMargin) {
   // The height the flow needs and the core's border stay beside the margin.
-  const std::string flowStyle = "height:100px;border-style:double;border-width:1px;margin: 0.5em 0;";
+  const std::string flowFrame = "border-style:double;border-width:1px;margin: 0.5em 0;";
+  const std::string flowStyle = "height:100px;" + flowFrame;
+  const std::string tallStyle = "height:140px;" + flowFrame;
   // A theme adds a class ending in its letter, and an empty one leaves plain ui-body. Shadow shows
   // twice, as a data attribute and as a class, while Corners shows as a class alone.
   struct TCase {
@@ -53,6 +59,8 @@
     const char* Theme;
     bool Shadow, Corners;
     std::string Expected;
+    // A row that names no height keeps the pad's default.
+    int Height = 100;
   } cases[] = {
       {"defaults", "c", true, true,
        R"(<div style=")" + flowStyle +
@@ -61,10 +69,20 @@
        R"(<div style=")" + flowStyle + R"(" class="ui-body" id="PAD"></div>)"},
       {"theme e, square", "e", true, false,
        R"(<div style=")" + flowStyle + R"(" data-shadow="true" class="ui-body ui-body-e ui-shadow" id="PAD"></div>)"},
+      {"corners without shadow", "c", false, true,
+       R"(<div style=")" + flowStyle + R"(" class="ui-body ui-body-c ui-btn-corner-all" id="PAD"></div>)"},
+      {"no theme, shadow and corners", "", true, true,
+       R"(<div style=")" + flowStyle +
+           R"(" data-shadow="true" class="ui-body ui-shadow ui-btn-corner-all" id="PAD"></div>)"},
+      {"taller", "c", true, true,
+       R"(<div style=")" + tallStyle +
+           R"(" data-shadow="true" class="ui-body ui-body-c ui-shadow ui-btn-corner-all" id="PAD"></div>)",
+       140},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     auto* s = Add("Pad");
+    s->SetHeight(c.Height);
     s->GetJQMSignatureOptions()->SetTheme(c.Theme);
     s->GetJQMSignatureOptions()->SetShadow(c.Shadow);
     s->GetJQMSignatureOptions()->SetCorners(c.Corners);
@@ -89,19 +107,42 @@
   auto* page = rtl::Create<TTestPage>(Form);
   page->SetName("Page1");
   page->SetParent(Form);
-  auto* inPage = Add("Pad", page);
-  EXPECT_EQ(inPage->GetRenderScript(),
-            R"($(document).delegate("#PAGE1", "pageshow", function(event) {)"
-            R"($("#PAD").jSignature({"width":"100%","height":100});});)");
-  // Outside a page: every showing of any page of the document.
-  auto* outside = Add("Loose");
-  // Debug mode writes the same call with line breaks and indented options. The switch is not part
-  // of the pad, so it is turned back below.
-  ZQForceJavascriptDebug(true);
-  EXPECT_EQ(outside->GetRenderScript(),
-            "$(document).delegate(\"pageshow\", function(event) {\r\n"
-            "$(\"#LOOSE\").jSignature({\r\n \"width\": \"100%\",\r\n \"height\": 100\r\n});});\r\n");
-  ZQForceJavascriptDebug(false);
+  // Outside a page: every showing of any page of the document. Debug mode writes the same call with
+  // line breaks and indented options.
+  struct TCase {
+    const char* Name;
+    const char* Pad;
+    vcl::TWinControl* Parent;
+    int Height;
+    bool Debug;
+    std::string Expected;
+  } cases[] = {
+      {"in a page", "Pad", page, 100, false,
+       R"($(document).delegate("#PAGE1", "pageshow", function(event) {)"
+       R"($("#PAD").jSignature({"width":"100%","height":100});});)"},
+      {"in a page, debug", "Pad", page, 100, true,
+       "$(document).delegate(\"#PAGE1\", \"pageshow\", function(event) {\r\n"
+       "$(\"#PAD\").jSignature({\r\n \"width\": \"100%\",\r\n \"height\": 100\r\n});});\r\n"},
+      {"outside a page", "Loose", nullptr, 100, false,
+       R"($(document).delegate("pageshow", function(event) {)"
+       R"($("#LOOSE").jSignature({"width":"100%","height":100});});)"},
+      {"outside a page, taller", "Loose", nullptr, 140, false,
+       R"($(document).delegate("pageshow", function(event) {)"
+       R"($("#LOOSE").jSignature({"width":"100%","height":140});});)"},
+      {"outside a page, debug", "Loose", nullptr, 100, true,
+       "$(document).delegate(\"pageshow\", function(event) {\r\n"
+       "$(\"#LOOSE\").jSignature({\r\n \"width\": \"100%\",\r\n \"height\": 100\r\n});});\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* s = Add(c.Pad, c.Parent);
+    s->SetHeight(c.Height);
+    // The switch is not part of the pad, so it is turned back in every round.
+    ZQForceJavascriptDebug(c.Debug);
+    EXPECT_EQ(s->GetRenderScript(), c.Expected);
+    ZQForceJavascriptDebug(false);
+    s->Free();
+  }
 }
 
 }  // namespace zqtest_mobile
